The tests for refused media control reports can pass for the wrong reason. The test that says the bridge refuses bad arguments before the command runs accepts any failure, and one of its cases, the overlong track id, is text and so passes the bridge's type check. The refusals made by the command itself should be tested separately, through the bridge and with their exact sentences, including a report from a window other than the main one. The tests should also show that a refused report leaves the player state, the running position and the desktop's signals untouched.

`IsRefusedByTheBridgeBeforeTheCommandRuns` makes a precise claim with a loose check. It asserts that the reply's `ok` is false and that the publisher heard nothing. Both hold whether the bridge stops the call at its argument check or the command runs and turns the report down. The test therefore cannot tell the two stages apart, although its name is about that difference.

The `track_id_too_long` case shows that this matters. Its id is 300 letters, which is a perfectly good string, and the comment above the suite even says that this case is text as required and is refused for its length. The bridge checks presence and type, with `Boolean`, `String` and `Unsigned32` as its only types, so it has no rule about length. The limit is `MAX_TRACK_ID_BYTES`, which is 256, and it belongs to `readMediaState`. This case reaches the command, which is the opposite of what the test name promises.

The two stages can be told apart by the error text. A report that the command finds invalid gets `INVALID_REPORT`, while a missing or wrongly typed argument gets the bridge's own error. I keep the reply in the parameterised test and require that its error is not `INVALID_REPORT`. I do not pin the bridge's wording here, because that text is the business of the argument checks and would tie these cases to a sentence they do not care about.

Two inputs make the difference concrete. For `{"playing", "true"}` the present check sees `ok == false` and passes; the new check also sees an error other than `INVALID_REPORT` and passes. For the 300-letter id the present check passes too, but under the new check the error would be `INVALID_REPORT` and the case would fail. It has to leave the suite, and the comment about the last case goes with it. What remains are cases where one key is missing or has the wrong type.

The overlong id must not lose its coverage, so it moves to a test of the command's own refusals. There it goes through the same `dispatchReport` and must come back with exactly `INVALID_REPORT`. I add an id with a line break beside it, since that is also a valid string which only the command can refuse. Both run against a fresh controller, so the old check that no property was announced moves along unchanged, and the state must still equal an empty `MediaState`.

The command's other refusal depends on the calling window. `dispatchReport` always dispatches as `"main"`, so no test using it can reach that path. I give it a `window` parameter that defaults to `"main"`, which leaves the existing calls as they are. A good report sent from `"preview"` should then answer with `notify::ONLY_IN_MAIN_WINDOW`. The program's own commands are callable from any window, so the bridge lets this call through and hands the label on. The registered handler probably passes the sentence from `update` straight into the failure reply, as `BridgeReply` describes a failure as carrying the exact text the page receives.

The direct controller test has a similar gap. `RefusesReportsFromOtherWindowsAndKeepsTheState` compares only the title after two refusals. The report with `"a\tb"` carries the same title as the accepted one, so for that refusal the title check says nothing about the state. If the bad id had been stored, the title would still read `"Ticket To Ride"`. Copying the state after the accepted report and comparing all of it afterwards closes this.

The time of the last report is not part of `MediaState`, so comparing states cannot reveal a refusal that restarts the position's count. I move the fake clock on by two seconds before the refusals and read `positionUs()` afterwards. The accepted report is playing at 1.5 seconds, so the right answer is 3'500'000 microseconds. If a refused report reset the time but kept the state, the answer would be 1'500'000. The present lines never ask for the position and would not notice.

The preview report also becomes a stronger probe. Today it differs only in its title. With the position at 60 seconds and the seek mark set, it describes a jump within the same track, which would probably reach the publisher as a seek if the window check came too late. The test then requires that `seeks` is empty, next to the existing check that only one property signal went out. The input stays valid in itself, so the window label remains the reason for its refusal.

In the bridge test I keep starting from an empty controller instead of loading a good report first. Otherwise a wrongly accepted report without `seeked` could equal the state already held and announce nothing, which would make the publisher check blind. From an empty state, any accepted track has to show up. Comparing with `MediaState{}` there also catches a report that is stored without being announced. The program's behaviour stays as it is; the tests become strict about which stage refuses and what a refusal may touch.

@@ -336,10 +336,19 @@
 TEST(MediaControls, RefusesReportsFromOtherWindowsAndKeepsTheState) {
   Controller c;
   c.controls.update("main", report());
-  // The report itself is good; the window's label gets it refused.
-  EXPECT_EQ(c.controls.update("preview", report({{"title", "Other"}})), std::string(notify::ONLY_IN_MAIN_WINDOW));
+  const MediaState taken = c.controls.state();
+  // Two seconds pass, so a refusal that restarted the position's count would show below.
+  c.nowUs += 2'000'000;
+  // The report itself is good and describes a seek within the track; the window's label gets it
+  // refused.
+  EXPECT_EQ(c.controls.update("preview", report({{"title", "Other"}, {"positionMs", 60000}, {"seeked", true}})),
+            std::string(notify::ONLY_IN_MAIN_WINDOW));
   EXPECT_EQ(c.controls.update("main", report({{"trackId", "a\tb"}})), std::string(INVALID_REPORT));
   EXPECT_EQ(c.controls.state().track.title, "Ticket To Ride");
+  EXPECT_EQ(c.controls.state(), taken);
+  // 1.5 seconds from the report that was taken, plus the 2 seconds since.
+  EXPECT_EQ(c.controls.positionUs(), 3'500'000);
+  EXPECT_TRUE(c.publisher.seeks.empty());
   // Still the one signal from the first report: neither refusal told the desktop anything.
   EXPECT_EQ(c.publisher.changed.size(), 1u);
 }
@@ -407,8 +416,9 @@
 
 class RefusedReport : public ::testing::TestWithParam<BridgeCase> {};
 
-// One call of media_controls_update through a bridge, as the page makes it.
-bridge::BridgeReply dispatchReport(MediaControls& controls, const nlohmann::json& args) {
+// One call of media_controls_update through a bridge, as the page in `window` makes it.
+bridge::BridgeReply dispatchReport(MediaControls& controls, const nlohmann::json& args,
+                                   std::string_view window = "main") {
   // Work posted to the main thread runs at once, so the reply is there when dispatch returns.
   bridge::Bridge bridge("token", [](std::function<void()> work) { work(); });
   // The command works on the caller's controller, so a test can look at its state and publisher
@@ -416,17 +426,22 @@
   registerMediaControlsUpdate(bridge, controls);
   std::optional<bridge::BridgeReply> reply;
   const auto message = nlohmann::json{{"cmd", "media_controls_update"}, {"args", args}, {"token", "token"}};
-  bridge.dispatch("main", message.dump(), [&](bridge::BridgeReply r) { reply = std::move(r); });
+  bridge.dispatch(window, message.dump(), [&](bridge::BridgeReply r) { reply = std::move(r); });
   EXPECT_TRUE(reply.has_value()) << "a synchronous command answers at once";
   return reply.value_or(bridge::BridgeReply::failure("no reply"));
 }
 
 TEST_P(RefusedReport, IsRefusedByTheBridgeBeforeTheCommandRuns) {
   Controller c;
-  EXPECT_FALSE(dispatchReport(c.controls, GetParam().args).ok);
+  const auto reply = dispatchReport(c.controls, GetParam().args);
+  EXPECT_FALSE(reply.ok);
+  // INVALID_REPORT is the command's own sentence. Getting it here would mean that the bridge had
+  // let the report through.
+  EXPECT_NE(reply.error, INVALID_REPORT);
   // A report that was taken would have announced at least the new track, so an empty list shows
   // that nothing reached the desktop.
   EXPECT_TRUE(c.publisher.changed.empty());
+  EXPECT_EQ(c.controls.state(), MediaState{});
 }
 
 // Takes a key away altogether, which the overrides of report() cannot do: they can only replace or
@@ -437,8 +452,8 @@
   return args;
 }
 
-// Each case differs from the valid report in one key. The last is text as required and is refused
-// for its length.
+// Each case differs from the valid report in one key, which is missing or has the wrong type. Values
+// of the right type that the command refuses are tested further down.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, RefusedReport,
     ::testing::Values(BridgeCase{"missing_playing", without("playing")}, BridgeCase{"missing_seeked", without("seeked")},
@@ -446,8 +461,7 @@
                       BridgeCase{"playing_as_text", report({{"playing", "true"}})},
                       BridgeCase{"negative_position", report({{"positionMs", -1}})},
                       BridgeCase{"fractional_length", report({{"lengthMs", 1.5}})},
-                      BridgeCase{"null_track", report({{"trackId", nullptr}})},
-                      BridgeCase{"track_id_too_long", report({{"trackId", std::string(300, 'a')}})}),
+                      BridgeCase{"null_track", report({{"trackId", nullptr}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaControlsUpdate, IsCallableWithoutAPermissionAndTakesAGoodReport) {
@@ -459,5 +473,28 @@
   EXPECT_EQ(c.controls.state().status(), PlaybackStatus::Playing);
 }
 
+TEST(MediaControlsUpdate, AnswersABadTrackIdWithTheCommandsOwnSentence) {
+  Controller c;
+  // Both ids are text as required, so the bridge lets them through and the command refuses them:
+  // one for its length, one for its line break.
+  for (const auto& id : {std::string(300, 'a'), std::string("a\nb")}) {
+    const auto reply = dispatchReport(c.controls, report({{"trackId", id}}));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, INVALID_REPORT);
+  }
+  EXPECT_TRUE(c.publisher.changed.empty());
+  EXPECT_EQ(c.controls.state(), MediaState{});
+}
+
+TEST(MediaControlsUpdate, RefusesAGoodReportFromAnotherWindow) {
+  Controller c;
+  // The bridge hands the label of the calling window on, and the command refuses by it.
+  const auto reply = dispatchReport(c.controls, report(), "preview");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, notify::ONLY_IN_MAIN_WINDOW);
+  EXPECT_TRUE(c.publisher.changed.empty());
+  EXPECT_EQ(c.controls.state(), MediaState{});
+}
+
 }  // namespace
 }  // namespace kelo::media_controls
